Settings files saved by some editors begin with a byte-order mark, and some are stored as UTF-16. Today the mark becomes part of the first key, so that setting looks absent, and the keys of a UTF-16 file generally cannot be found. A game then runs on defaults with no hint why. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same settings in plain UTF-8, with values returned as UTF-8. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. The line limit should count converted bytes. Files without a mark must read as before.

The parser takes the bytes it is given as the text itself. `loadFile` hands over the buffer without its last byte, and `parse` starts walking at position 0 with no look at what the first bytes are. That is right for plain UTF-8 or ASCII, but a byte-order mark is not text. `isBlank` treats only bytes below `'!'` as blank and deliberately counts bytes from 0x80 up as text, so the trimming cannot remove a mark either.

Take a file that starts with the bytes EF BB BF and then `orientation=portrait`. The first key now comes out as those three bytes followed by `orientation`. `getValue` promises the first pair with exactly the given key, so asking for `orientation` gives null. The config code asks for precisely that key and acts only on a non-null result, so the setting is silently passed over. With the mark taken off before the walk begins, the key is `orientation` and the lookup gives `portrait`.

UTF-16 does worse. `ThreadMode=1` in little-endian form is FF FE, then `T`, a zero byte, `h`, a zero byte and so on. The zero bytes at the ends of a key or value are trimmed, because zero is below `'!'`, but those between the letters stay inside the key. A C string passed to `getValue` ends at its first zero byte, so it can never equal such a key. After conversion the same line is the twelve ASCII bytes `ThreadMode=1`, and the lookup gives `1`.

I want this in `parse` rather than in `loadFile`. `JCBuffer` already has `textWithoutBom`, but it removes only the UTF-8 mark, and it works on the whole buffer, whose extra last byte `loadFile` has to leave out. `parse` is also called directly with text, as the fuzz target does, and both ways in should read the same bytes alike. So the parameter becomes `bytes`, and a local `text` holds the UTF-8 form. The loop can go on using the name `text`, and the signature in terms of types does not change.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would be fragile and could change how an existing file reads. Without one of the three marks, `textFromBytes` returns the bytes untouched, so those files give what they give today. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16 by mistake. A file in an old 8-bit encoding that happens to begin with those two characters would be misread, but I accept that as very unlikely for a file of keys and values.

The converter has to cope with malformed input, since the files are edited by hand and the fuzz target feeds `parse` arbitrary text. A high surrogate followed by a low one becomes one code point, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end behind a broken surrogate is not swallowed. The loop reads a unit only when two bytes remain, which leaves an odd last byte out and keeps every index in range. An input that is just a mark becomes empty text and yields no pairs.

The line limit needs a decision too. `kMaxLine` is 1023 and will be compared with lines of the converted text, so for a UTF-16 file it counts UTF-8 bytes and not UTF-16 units. A character from U+0800 up to U+FFFF takes three bytes there, so a line of 400 such characters is 1200 bytes and goes over the limit. That is the same result as for the same line saved as UTF-8, which is the consistency I am after. I will say so beside the constant, because the unit is otherwise easy to get wrong.

The cost is one more copy of the text per parse, also for files without a mark. A view could avoid it for UTF-8, but UTF-16 needs a new string anyway, and two kinds of ownership are not worth it for small files that are probably read rarely. The description at the top of the source also has to mention the conversion, since it lists what the parser does with the text.

Tests should parse the same two-line settings as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal values for both keys. A UTF-16 value with a character outside the basic plane should come back as its four UTF-8 bytes, and a lone surrogate as EF BF BD. I would also pin the input that is only a mark, the UTF-16 input with one stray byte at the end, and a file without a mark whose value holds non-ASCII UTF-8, which has to come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into an ordered list of key and value pairs and answers
- * lookups by scanning that list. Loading reads the whole file and passes its text to the parser,
- * which cuts it at line ends, splits each line at its first equals sign and trims the blanks.
+ * lookups by scanning that list. Loading reads the whole file and passes its bytes to the parser,
+ * which cuts the text at line ends, splits each line at its first equals sign and trims the blanks.
+ * A byte-order mark at the start tells the encoding: the mark is dropped and UTF-16 is converted,
+ * so keys and values are UTF-8. Without a mark the bytes are taken as they are.
  * Lookups return pointers into the list, so they last no longer than the object.
  */
 #include "resource/JCIniFile.h"
@@ -10,18 +12,73 @@
 #include "resource/JCFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orva {
 
 namespace {
 
+// In bytes of the UTF-8 text: a line of a UTF-16 file is measured after its conversion.
 constexpr size_t kMaxLine = 1023;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool isBlank(char c) {
     // The cast makes bytes from 0x80 up count as text; as negative chars they would compare below
     // '!' and UTF-8 would be trimmed away.
     return static_cast<unsigned char>(c) < '!';
+}
+
+void appendUtf8(std::string& r_out, uint32_t c) {
+    if (c < 0x80) {
+        r_out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        r_out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            r_out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            r_out += static_cast<char>(0xF0 | (c >> 18));
+            r_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        r_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r_out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 units from byte pos on, as UTF-8. An odd last byte is no unit and is left out.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string textFromBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 std::string trimRight(std::string s) {
@@ -39,7 +96,8 @@
     return parse(std::string(buffer.m_pPtr, size_t(buffer.m_nLen) - 1), path);
 }
 
-std::unique_ptr<JCIniFile> JCIniFile::parse(const std::string& text, const char* name) {
+std::unique_ptr<JCIniFile> JCIniFile::parse(const std::string& bytes, const char* name) {
+    const std::string text = textFromBytes(bytes);
     auto ini = std::make_unique<JCIniFile>();
     size_t pos = 0;
     while (pos < text.size()) {
